For an object turned about X or Y away from the canvas centre, the area that starts a move does not match its selection frame. Clicks inside the frame can miss, and clicks outside can grab it. The clickable area should follow the frame's projected corners.

TKHandle::TestHitOnScene passes every visible handle to its FPropPlacement. For handle 9, the frame, UpdateHandles gives that placement the position (0, 0) together with the frame's size and the object's rotations. The viewpoint of a 3D turn stands 1000 scene pixels in front of the canvas centre, so the projected outline depends on where the object stands. With the position at zero, the frame's hit outline is probably projected as if the object stood at the canvas centre. The other handles get positions that are already projected with the real position, and the painted frame probably joins those.

Take a frame 200 units wide at scale 1, for an object at (500, 0) turned 60 degrees about Y so that its right edge comes nearer. The right edge has the divisor 1 - 0.0866 = 0.9134 and the left edge 1.0866. Projected from position zero, the frame spans about -46 to 55 relative to the object. Projected from x = 500, it spans about -86 to 102. A click 80 units right of the centre at its height therefore misses the frame today. With the stored corners it lies left of the right edge and right of the left edge, so exactly one edge toggles the result and the answer is hsObject.

FPoints of the centre handle already holds the four projected corners, so I test the point against that quadrilateral after mapping the corners through AMatrix. Giving the frame's placement the real position would also be possible, but the matrix passed in presumably includes the object's translation already, so that handle would need a different matrix from the others. I use the corners only when HasRotations is true. An unrotated frame keeps its present path, including whatever that path decides for points exactly on the edge.

Counting edge crossings does not depend on the corner order, so a frame seen from behind works too. A horizontal edge never passes the first comparison, so the division by b.y - a.y cannot be by zero. The comment in UpdateHandles has to say what the rotations are now for. A test should place an object off centre, turn it about Y, and check one point inside the projected frame but outside the old outline, and one point the other way round. It should also check that a turn about Z alone still hits inside the frame.

@@ -57,7 +57,21 @@
 // dragged as well as what is drawn.
 TKHitScene TKHandle::TestHitOnScene(int X, int Y, const D2D1_MATRIX_3X2_F* AMatrix) {
   if (!FVisible) return hsNone;
-  return FPropPlacement->TestHitOnScene(X, Y, AMatrix, 0);
+  if (FHandleType != htCenter || !FPropPlacement->HasRotations())
+    return FPropPlacement->TestHitOnScene(X, Y, AMatrix, 0);
+  // The perspective depends on where the object stands, which the placement of the frame does not
+  // know, so a turned frame is tested against its projected corners. The point is inside when a
+  // ray to the right crosses an odd number of edges.
+  bool inside = false;
+  for (int i = 0; i < 4; ++i) {
+    D2D1_POINT_2F a = FPoints[i], b = FPoints[(i + 1) % 4];
+    if (AMatrix) {
+      a = AMatrix->TransformPoint(a);
+      b = AMatrix->TransformPoint(b);
+    }
+    if ((a.y > Y) != (b.y > Y) && X < a.x + (Y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside ? hsObject : hsNone;
 }
 
 void TKHandle::PaintOnScene(bool InAnimation, bool Locked) {
@@ -200,8 +214,8 @@
     if (i == 9) {
       h.FPropPlacement->SetPosition({0, 0});
       // The frame handle reaches out to the centres of the corner handles, 8 pixels on each side.
-      // It takes the rotations itself, while the other handles get positions that are already
-      // projected.
+      // Its rotations tell the hit test to use the projected corners in FPoints instead of this
+      // box; the other handles get positions that are already projected.
       h.FPropPlacement->SetSize({W + 16 / s, H + 16 / s});
       h.FPropPlacement->SetRotationX(pl->RotationX());
       h.FPropPlacement->SetRotationY(pl->RotationY());
